The test for a work folder replaced by a link says that the setup behind the link is still copied and run. However, its only check of that is an exit code of 0, the value the form holds before any setup has run. A hand-off that skips the setup would pass. The test should fail unless the setup really was copied next to the wizard and run.

The link test calls `Form->HandOff()` directly and then checks three things: the link is gone, its target still holds the setup file, and `Form->SetupExitCode` is 0. `TForm1` initialises `SetupExitCode` to 0, so that last check cannot tell a setup that ended well from one that never started. The other two checks concern only the removal of the link. Half of what the test promises is therefore unverified.

Suppose `HandOff` removed the link and returned without running anything. Today the link is gone, the target exists and the exit code is still the initial 0, so all three checks pass. If I set `SetupExitCode` to -1 just before the call, the same faulty hand-off leaves -1 and the comparison with 0 fails. A correct hand-off overwrites -1 with the setup's own 0 and passes. This relies on `HandOff` storing the result of its run in that member on success too, which is probably so, since the form keeps the member for exactly that purpose.

The exit code alone still says nothing about which file was run, so I also want evidence on disk. The successful hand-off test already compares the copy next to the wizard with `DEMO_SETUP` and checks its owner execute bit. I move those checks into a fixture method, `ExpectSetupRanFromItsCopy`, and call it from both tests, because repeating the `stat` code in the link test would let the two versions drift apart. The method also reads `setup-arguments.txt` from the installed folder, which the demo setup writes when it runs. It expects `/SILENT` first and `/DIR=` with the test's own install folder second. I check only those two there, as they are enough to show that the setup ran with this test's values.

There are two details to get right in the shared method. It must not index into an empty list when the setup never ran, so it asserts that there are at least two arguments before looking at them. A fatal assertion in the method returns only from the method, not from the calling test. In the successful test this means that the checks on the work folder and on the downloader's local file still run after a failed `stat`, and the test is still marked as failed. The `copy` variable stays in that test because the `LocalFile` comparison needs it.

The link test should pin down the whole promise: the link disappears, its target survives, the copy equals the demo setup and is executable, the setup received its arguments, and the exit code comes from that run. I place the -1 directly before `HandOff`, after the assertion on `WizardStep`, so that nothing in the downloading phase sees an unusual value. Only test code changes, and the existing comparison with 0 stays as it is. It simply starts from a value that cannot satisfy it by accident.

@@ -52,6 +52,20 @@
     std::string Installed() const { return ProgramFiles() + "/QuillbrookArcade/Tarvel"; }
     std::string ExeFolder() const { return Root / "wizard folder"; }
 
+    // What only a setup that was copied next to the wizard and run leaves behind: the copy, whole
+    // and executable, and the note of the arguments it received.
+    void ExpectSetupRanFromItsCopy() const {
+        const std::string copy = ExeFolder() + "/tarvelsetup_full.exe";
+        EXPECT_EQ(ReadText(copy), ReadText(DEMO_SETUP));
+        struct stat st {};
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IXUSR) << "made executable";
+        const std::vector<std::string> arguments = ReadLines(Installed() + "/setup-arguments.txt");
+        ASSERT_GE(arguments.size(), 2u) << "the setup did not run";
+        EXPECT_EQ(arguments[0], "/SILENT");
+        EXPECT_EQ(arguments[1], "/DIR=" + Installed());
+    }
+
     std::unique_ptr<testsupport::NginxServer> Nginx;
 };
 
@@ -79,10 +93,7 @@
     // The setup was run from its copy next to the wizard; the work folder is gone, and no resume
     // file was written.
     const std::string copy = ExeFolder() + "/tarvelsetup_full.exe";
-    EXPECT_EQ(ReadText(copy), ReadText(DEMO_SETUP));
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR) << "made executable";
+    ExpectSetupRanFromItsCopy();
     EXPECT_FALSE(fs::exists(WorkFolder()));
     EXPECT_EQ(Form->DownLoaderG->LocalFile(), copy);
 }
@@ -170,11 +181,15 @@
     Form->DownLoaderG->Stop();
     ASSERT_TRUE(WaitUntil([&] { return !Form->DownLoaderG->IsBusy(); }, 30000));
     ASSERT_EQ(Form->WizardStep, 4);
+    // The form starts with exit code 0, which also means success: with another value in its place,
+    // a 0 afterwards can only come from the setup.
+    Form->SetupExitCode = -1;
     // The run was stopped, so the tick would not hand off: the hand-off is called itself.
     Form->HandOff();
     EXPECT_FALSE(fs::exists(Root / "temp/tarvelsetup_files")) << "the link is gone";
     EXPECT_TRUE(fs::exists(Root / "elsewhere/tarvelsetup_full.exe")) << "its target is not";
     EXPECT_EQ(Form->SetupExitCode, 0);
+    ExpectSetupRanFromItsCopy();
 }
 
 }  // namespace
